Some older browsers report keys under names that predate the current KeyboardEvent standard: "Up", "Down", "Left", "Right", "Del", "Esc" and "Spacebar", and for the numeric keypad "Add", "Subtract", "Multiply", "Divide" and "Decimal". MapBrowserKey recognises none of these, so in such a browser the program misses the arrows, Escape and the space bar, and the page may scroll instead. These names should give the program the same codes as the standard names or characters do, with "Decimal" typing a full stop. Modifier rules must stay as they are, and keys under standard names must behave as before.

MapBrowserKey identifies a key by comparing key.key with fixed strings. The cursor keys are matched against the name field of the kCursorKeys entries, function keys by a leading 'F', and Enter, Escape, Backspace and Tab by literal comparison. Whatever is left goes to SingleCharacter, which is meant for a key that types one character. The strings are the current standard ones, so a browser with an older vocabulary falls through every comparison.

The older vocabulary is small and well known. The arrows lack their "Arrow" prefix, Delete is "Del", Escape is "Esc", and the space bar is "Spacebar" rather than a single blank. The operator keys of the numeric keypad come as words such as "Add" and "Subtract" instead of the characters they type. Each of these strings is longer than one character, so SingleCharacter gives nothing and the function returns an empty KeyDecision. That has two effects: the program gets no key, and consume stays false, so the browser is free to scroll the page on an arrow or a space.

Two examples show the difference. A plain "Del" matches no cursor entry today, does not start with 'F', equals none of the four literals and is not one character, so the result is consume false with no code. With the old name translated to "Delete", the loop finds its entry and delivers code 0 with scan::kDel, which is 83. For "Spacebar" the present result is the same empty decision. Translated to " ", it passes through SingleCharacter as U+0020, and the code computed from it is 32, exactly as for a browser that reports the blank itself.

I translate the name once, at the top of MapBrowserKey, and let everything below work on the translated name. The obvious alternative is to add more rows to kCursorKeys, but that would repeat the scan codes for every old arrow name and for "Del", and two rows for one key could drift apart. It would also do nothing for "Esc", the space bar or the keypad, which are not in that table. A second comparison beside the Escape line would scatter the same knowledge over several places. One small table of pairs keeps it together, and another old name would need only one more row and a larger array size.

KeyboardEvent.code would be another way to recognise these keys, since it names the physical place. I decide against it because a browser old enough to use the earlier names may well not supply code at all. It would also need rules for the keypad, where the same place means a digit or a cursor movement depending on NumLock. The key string already says which meaning applies, so translating that string is both simpler and safer.

The modifier rules need no separate treatment, because the translation changes only the name and leaves the ctrl, shift, alt and meta flags alone. Ctrl with "Del" now reaches the "Delete" entry and delivers scan code 147, while Alt with "Del" is still left to the browser by the check inside the loop. Ctrl with "Add" translates to "+", but the Ctrl check comes before the character handling, so browser zoom keeps working. Alt with "Esc" is likewise returned to the browser before Escape is considered. A press with Meta leaves the function before any of this.

"Decimal" is the one name whose character is not certain, since the key may type a comma or a full stop depending on the layout, and the old name does not say which. I map it to ".", the character the key bears on a standard PC keypad. A browser that reports the actual character, whether "," or ".", is not affected, because neither string is among the old names in the table.

The translation must not disturb any name that works now. Only an exact match with one of the twelve old names is replaced, and any other string comes back unchanged, including an empty one, "Dead" or "Unidentified". None of the twelve begins with 'F', and neither do their replacements, so the function key branch sees the same strings as before. I still have that branch read the translated name, so that the whole function works from a single variable and nobody later has to wonder which of the two is right. The returned views point either at string literals or at the caller's own text, so there is no lifetime problem.

Nothing changes for the callers. The web backend calls MapBrowserKey with a BrowserKey and acts on the KeyDecision, and the signature and both types stay as they are. The visible effect is confined to presses under the old names: unless the modifier rules leave them to the browser, they are now consumed and carry a code, where previously they were passed over.

A test should go through the twelve old names and check that each gives the same decision as its standard counterpart, so "Up" against "ArrowUp" and "Multiply" against "*". Repeating that comparison with Ctrl, Shift, Alt and Meta set in turn pins down the modifier rules without restating scan codes. Two direct checks are worth having besides: "Decimal" delivers 46, and Ctrl with "Add" is not consumed. A near miss such as "up" in lower case should still be left to the browser, which guards the exact match.

@@ -35,6 +35,35 @@
                                                    {"Insert", scan::kIns, 146},
                                                    {"Delete", scan::kDel, 147}}};
 
+// A name that older browsers give in KeyboardEvent.key, and what the standard has in its place.
+struct OldName {
+  std::string_view old;
+  std::string_view standard;
+};
+
+// The keys of the numeric keypad come from those browsers as words, not as the characters they
+// type; "Decimal" does not tell a comma from a full stop and is taken for the full stop.
+constexpr std::array<OldName, 12> kOldNames = {{{"Up", "ArrowUp"},
+                                                {"Down", "ArrowDown"},
+                                                {"Left", "ArrowLeft"},
+                                                {"Right", "ArrowRight"},
+                                                {"Del", "Delete"},
+                                                {"Esc", "Escape"},
+                                                {"Spacebar", " "},
+                                                {"Add", "+"},
+                                                {"Subtract", "-"},
+                                                {"Multiply", "*"},
+                                                {"Divide", "/"},
+                                                {"Decimal", "."}}};
+
+// The standard form of a key's name; a name that is not an old one comes back as it is.
+std::string_view StandardName(std::string_view name) {
+  for (const OldName& o : kOldNames) {
+    if (name == o.old) return o.standard;
+  }
+  return name;
+}
+
 KeyDecision Deliver(std::uint8_t code, std::uint8_t scanCode) {
   return KeyDecision{true, RawKey{code, scanCode}};
 }
@@ -43,20 +72,22 @@
 
 KeyDecision MapBrowserKey(const BrowserKey& key) {
   if (key.meta) return {};
+  // Everything below goes by this name, so that old and new browsers give the same codes.
+  const std::string_view name = StandardName(key.key);
   // AltGr arrives as Ctrl and Alt together and types characters.
   const bool altGr = key.ctrl && key.alt;
 
   for (const Extended& e : kCursorKeys) {
-    if (key.key != e.name) continue;
+    if (name != e.name) continue;
     if (key.alt) return {};
     if (key.ctrl) return e.ctrl ? Deliver(0, e.ctrl) : KeyDecision{};
     return Deliver(0, e.plain);
   }
 
   // F1..F10 (scan 59..68); with Shift 84..93, with Ctrl 94..103, with Alt 104..113.
-  if (key.key.size() >= 2 && key.key.size() <= 3 && key.key[0] == 'F') {
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int n = 0;
-    for (char c : key.key.substr(1)) {
+    for (char c : name.substr(1)) {
       if (c < '0' || c > '9') return {};
       n = n * 10 + (c - '0');
     }
@@ -69,12 +100,12 @@
   if (key.ctrl && !altGr) return {};  // browser shortcuts: Ctrl+R, Ctrl+W, Ctrl+C ...
   if (key.alt && !altGr) return {};
 
-  if (key.key == "Enter") return Deliver(13, 0);
-  if (key.key == "Escape") return Deliver(27, 0);
-  if (key.key == "Backspace") return Deliver(8, 0);
-  if (key.key == "Tab") return key.shift ? Deliver(0, 15) : Deliver(9, 0);
+  if (name == "Enter") return Deliver(13, 0);
+  if (name == "Escape") return Deliver(27, 0);
+  if (name == "Backspace") return Deliver(8, 0);
+  if (name == "Tab") return key.shift ? Deliver(0, 15) : Deliver(9, 0);
 
-  const std::optional<char32_t> cp = SingleCharacter(key.key);
+  const std::optional<char32_t> cp = SingleCharacter(name);
   if (!cp) return {};  // "Shift", "CapsLock", "Dead", "Unidentified", ...
   const int code = *cp < 0x80 ? static_cast<int>(*cp) : UnicodeToCp866(*cp);
   // A character the code page lacks is swallowed, so that it starts no browser action.
